The police fire test in the AI update suite handles its own failures badly. When a firing case makes its sound but no bullet, the test reports the wrong count and then reads the front of an empty bullet list, which is undefined behaviour and can bring down the whole test program. When the number of sounds is wrong, the remaining cases are abandoned. The casing checks also examine whichever effect comes first, even if it is not a casing. A broken shot should produce ordinary failures for its own case, the later cases should still run, and every present check should stay.

The test walks over the rows of `kFire`, runs one `handleAI` per row and compares what is left in the world with what the row expects. The counts come first: bullets, cartridges in the clip, effects of sprite 25 and recorded samples. A row that should fire then goes on to the details of the sound, the bullet and the casing. My concern is how the test moves from the counts to the details when a count is wrong.

The bullet count is checked with `EXPECT_EQ`, which records a failure and carries on. The only fatal check before the details is `ASSERT_EQ` on `sounds.samples.size()`, and it says nothing about the bullets. The code then takes `game->bullets.front()` and reads `b->team`. Calling `front()` on an empty `std::list` is undefined behaviour, so the guard protects the sample vector but not the list that is dereferenced next.

Take the row labelled "ahead with a clear line", and suppose a regression plays the fire sound but never appends the bullet. Under the present lines the bullet check reports 0 against 1, the sample check passes with 1 against 1, and `front()` is then called on an empty list. The likely result is a crash, and the useful message about the bullet count is followed by the loss of whatever tests come after it in the same process. With the new lines the same row reports 0 against 1, the helper's own `ASSERT_EQ` on the bullet count fails and returns, and the loop goes on to the next row.

The fatal sample check has the opposite fault. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body with the loop in it. If that first row made its bullet but no sound, the size would be 0 against 1, the test would end there, and the last row, "gun not ready", would never be evaluated. A table of cases is meant to show which conditions are broken and which still hold, and stopping at the first wrong row hides that.

The casing has a quieter version of the problem. `effectsOf(25)` counts effects of one sprite, but the details are read from `game->effects.front()`, whatever its sprite is. If some other effect were placed ahead of the casing, the count would still be 1 while the position and rotation checks examined the wrong object. They could then fail with a misleading message, or pass without having looked at the casing. If the list were empty, `front()` would again be undefined.

The smallest repair would be to turn the bullet check into an `ASSERT_EQ` as well. That removes the crash but makes the second fault worse, because one more kind of failure would then abandon the rest of the table. Guarding each group of details with an `if` inside the loop would also work, but it adds nesting and relies on each guard matching its count. I prefer to move the details of a shot into a `void` member function, `checkShot`. A fatal assertion there returns from that function alone, which is the scope I want: one row.

In the loop the sample count becomes an `EXPECT_EQ`, so it is still checked for every row, including those that must stay silent. It does not lose its protective role, because `checkShot` asserts a size of 1 before it reads `samples[0]`. The bullet count gets the same treatment before `front()`. The price is that a wrong count is reported twice for a firing row, once by the loop and once by the helper. I accept that, since both messages are accurate and the extra one appears only on failure.

For the casing I add a small lookup, `firstEffectOf`, which goes through `game->effects` and compares `getGraphic()` with the wanted sprite. It gives null when nothing matches, and `checkShot` asserts that the result is not null before using it. The number 25 would now be needed in two places, so it becomes `kCasingSprite`. This also keeps it apart from the other 25s in these lines, which are the distance passed to `getForwardX` and `getForwardY` and the tolerance on the casing's position.

Every value compared today stays: the sample and channel, team 2, the bullet's position, the 1.95 degrees of turn with its tolerance of 1e-6, and the casing's position and rotation bounds. The turn is still checked only for firing rows whose `degreesOff` is not 0, and the loop passes that in as a flag. I place the turn check first in the helper, because it depends only on the officer and so should be reported even when the sound or the bullet is missing.

Within a single broken row, a missing sound still skips the bullet and casing details. That is reasonable, because the loop has already checked the bullet, clip and casing counts for that row. The label from `SCOPED_TRACE` also covers failures raised inside a called function, so messages from `checkShot` still name their row. No new cases are needed: with a correct shot each row passes as before, and the difference appears when `handleAI` stops producing one of the three things a shot leaves.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kPi = 3.141592654;
+constexpr int kCasingSprite = 25;  // the effect that a shot's cartridge casing shows
 
 class AIUpdate : public cryotest::PlayerScene {
  protected:
@@ -25,6 +26,20 @@
     std::srand(seed);
     return r;
   }
+
+  // The first effect of sprite [graphic]; null when there is none.
+  static const Effect* firstEffectOf(int graphic) {
+    for (const Effect* e : game->effects) {
+      if (e->getGraphic() == graphic) return e;
+    }
+    return nullptr;
+  }
+
+  // Checks the sound, the bullet and the casing of the one shot [cop] has just fired, and its
+  // turn when it was [turning] toward its target. A fatal check ends only this function, so the
+  // caller's remaining cases still run.
+  void checkShot(const CopActor* cop, bool turning,
+                 const std::vector<cryotest::SamplePlay>& samples);
 };
 
 TEST_F(AIUpdate, IdleNPCsThePlayerAndPlainActorsAreLeftAlone) {
@@ -174,6 +189,30 @@
     {"gun not ready", 0, 200, false, 700, false, false},
 };
 
+void AIUpdate::checkShot(const CopActor* cop, bool turning,
+                         const std::vector<cryotest::SamplePlay>& samples) {
+  if (turning) {
+    EXPECT_NEAR(cop->rotation, 1.95, 1e-6);  // 195 degrees a second
+  }
+
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].sample, cop->getGun()->fireSound);
+  EXPECT_EQ(samples[0].channel, 0);
+
+  ASSERT_EQ(game->bullets.size(), 1u);
+  const Bullet* b = game->bullets.front();
+  EXPECT_EQ(b->team, 2);
+  EXPECT_FLOAT_EQ(b->x, cop->getForwardX(25));
+  EXPECT_FLOAT_EQ(b->y, cop->getForwardY(25));
+
+  const Effect* casing = firstEffectOf(kCasingSprite);
+  ASSERT_NE(casing, nullptr);
+  EXPECT_NEAR(casing->getX(), cop->getForwardX(25), 25);
+  EXPECT_NEAR(casing->getY(), cop->getForwardY(25), 25);
+  EXPECT_LE(casing->getRotation(), cop->rotation - 1);
+  EXPECT_GE(casing->getRotation(), cop->rotation - 50);
+}
+
 TEST_F(AIUpdate, PoliceFireOnlyInsideTheirViewWithAClearLineAndInRange) {
   for (const FireCase& c : kFire) {
     SCOPED_TRACE(c.label);
@@ -191,23 +230,9 @@
 
     EXPECT_EQ(game->bullets.size(), c.fires ? 1u : 0u);
     EXPECT_EQ(cop->getGun()->getInClip(), c.fires ? 16 : 17);
-    EXPECT_EQ(effectsOf(25), c.fires ? 1 : 0);
-    ASSERT_EQ(sounds.samples.size(), c.fires ? 1u : 0u);
-    if (!c.fires) continue;
-    EXPECT_EQ(sounds.samples[0].sample, cop->getGun()->fireSound);
-    EXPECT_EQ(sounds.samples[0].channel, 0);
-    const Bullet* b = game->bullets.front();
-    EXPECT_EQ(b->team, 2);
-    EXPECT_FLOAT_EQ(b->x, cop->getForwardX(25));
-    EXPECT_FLOAT_EQ(b->y, cop->getForwardY(25));
-    if (c.degreesOff != 0) {
-      EXPECT_NEAR(cop->rotation, 1.95, 1e-6);  // 195 degrees a second
-    }
-    const Effect* casing = game->effects.front();
-    EXPECT_NEAR(casing->getX(), cop->getForwardX(25), 25);
-    EXPECT_NEAR(casing->getY(), cop->getForwardY(25), 25);
-    EXPECT_LE(casing->getRotation(), cop->rotation - 1);
-    EXPECT_GE(casing->getRotation(), cop->rotation - 50);
+    EXPECT_EQ(effectsOf(kCasingSprite), c.fires ? 1 : 0);
+    EXPECT_EQ(sounds.samples.size(), c.fires ? 1u : 0u);
+    if (c.fires) checkShot(cop, c.degreesOff != 0, sounds.samples);
   }
 }
 
